The live view and the results table lay text out by its length in bytes. As soon as a unit name, file path or failure reason holds characters outside ASCII, table columns slip out of line, and a long line is cut too early, sometimes in the middle of a character. Port names of six or more characters also run straight into the phase on the live lines. Text should be aligned and cut by the columns it takes on the terminal, and the port and phase should always stay apart. Output for short port names and plain ASCII text should stay as it is.

The block redraw rests on one invariant, stated in the comment at the top: a redraw moves up as many rows as there are ports, and that holds only while each port line takes exactly one row. Fit protects this by keeping text one column short of the terminal width. However, it compares text.size() with that width, and text.size() is a number of bytes. Pad and the label loop in End also work with size(). For ASCII, bytes and columns are the same number, so the code is right there and only there.

The text is not guaranteed to be ASCII. PortRun::Label() joins the port with a unit name that comes from the command line, and Reason() is free text from the worker. Both are std::string, and on the platforms this tool runs on they are most probably UTF-8. There an accented letter takes two bytes and one column, and a Han character takes three bytes and two columns.

The results table shows the effect most plainly. Take the labels "COM3 (Süd-1)" and "COM4 (SN-0043)". The first is 13 bytes but 12 columns, and the second is 14 of both. End computes a width of 14, and Pad then appends one space to the first label, which brings it to 14 bytes but only 13 columns. Its result therefore starts one column to the left of the one below. When columns are counted, the width is still 14, but the first label gets two spaces and the two rows line up.

Cutting has a different problem. On an 80-column terminal Fit allows 79. If a line holds 78 ASCII characters followed by "ü" and more text, the resize to 79 bytes keeps the first byte of "ü" and drops the second, so the terminal receives a broken character. Counted in columns, "ü" is the 79th column, so it fits and stays whole, and the kept text is 80 bytes long.

It is worth being exact about what is not broken today. UTF-8 spends at least as many bytes on a printable character as the character takes columns, so the byte count errs towards cutting too early and not towards wrapping. The new measure gives up that accidental margin, so it must not underestimate. This rules out the simplest remedy, counting code points: 79 Han characters would pass such a check and cover 158 columns, which would wrap and break the redraw. Double-width characters have to be known as such.

The standard route for that is wcwidth together with mbrtowc, but both depend on the process locale. Under the "C" locale they would reject or miscount exactly the text that matters here, and I would have to check how the tool sets its locale at start. A small table of code ranges has no such dependency and gives the same answer on every machine. So I put two tables in the anonymous namespace: ZeroWidth for combining marks and similar characters, and DoubleWidth for East Asian and emoji ranges.

GlyphAt decodes one character at a byte position and returns its length in bytes and its columns. A byte that does not begin a complete UTF-8 sequence counts as one byte and one column, which is how size() treats it now, so text in some other encoding is measured as before. Every byte below 0x80 also counts as one column. TextColumns adds up the columns of a whole string, and Pad, End and PortLine all measure with it.

Fit walks the text and stops at the first character that would cross the limit. Because it stops before that character, a cut can fall only between characters, and a double-width character that has a single column left is dropped whole. Combining marks add no columns, so a mark that follows the last character that fits is still kept with it. For a text of 50 Han characters, which is 150 bytes, the present resize keeps 79 bytes: 26 whole characters and one stray byte, covering about 52 columns. The new loop keeps 39 characters in 78 columns, since a fortieth would reach 80.

Pad keeps its promise that text larger than the column is not cut. At present it gets this by resizing to the larger of two sizes. With columns that trick no longer works, because the size to resize to is in bytes and the target is in columns. Appending the missing number of spaces, and appending none when the text is already wide enough, says the same thing directly.

PortLine has a related weakness that shows even with ASCII. It pads the port to 6, and since Pad does not shorten, a port name of 6 or more characters leaves no gap. "COM100" in the writing phase gives "COM100writing". A fixed larger number would only move the limit and would shift the output for everyone. Instead, the port column becomes the larger of 6 and one more than the widest port name in ports_. "COM100" then gives "COM100 writing", and a "COM3" in the same block is padded to 7 as well, so the phases stay in one column. With names of up to five columns the result is still 6.

That width is worked out again for each port line. Computing it once and passing it in would be tidier, but PortLine is declared in the class with the port as its only parameter, and this change does not need to touch the class. With the handful of ports a bench has, a short loop per line costs nothing noticeable next to the terminal output. The phase column stays at 12, since the phases the worker names, such as "preparing" and "completing", leave room in it.

The tables are deliberately coarse. Some characters in the emoji ranges are narrow on some terminals, and counting them as two columns only cuts a line a little early, which is the harmless direction for the redraw. Characters whose width depends on the terminal's settings count as one column, which matches the usual default outside East Asian setups.

The helpers sit in the anonymous namespace, so a test has to look at what is written to standard output, where 80 columns stand in when the terminal gives no width. It should pin down that the result column lines up for the two labels above, that a long reason is cut on a character boundary with "ü" at the limit, that a double-width text takes no more than 79 columns, and that "COM100" is followed by a space. A plain ASCII run with ports such as "COM3" should give exactly the bytes it gives now, which guards against an accidental shift in the layout.

@@ -3,7 +3,8 @@
  * Between calls the cursor rests on the row just below the block, so a redraw moves up as many
  * rows as there are ports. That holds only while each port line takes exactly one row and nothing
  * else writes to the terminal. Events merely mark the block as changed; Tick, Notice and End draw
- * it.
+ * it. Text is taken as UTF-8 and measured in terminal columns, which differ from its bytes as soon
+ * as it leaves ASCII.
  */
 #include "tools/ulvo-flash/LiveOutput.h"
 
@@ -12,11 +13,78 @@
 #include "tools/ulvo-flash/ResultText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn onto the character before them.
+constexpr CodeRange ZeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                   {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+                                   {0xFE20, 0xFE2F}};
+
+// East Asian characters and emoji. The ranges are coarse: a narrow character taken for a wide one
+// only cuts a line early, while the reverse could let it wrap.
+constexpr CodeRange DoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                     {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                     {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N> bool InAny(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// One character of a text: the bytes it is stored in and the columns it takes.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// A byte that does not begin a complete UTF-8 sequence counts as one character of one column.
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+    char32_t code = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if ((code & 0xE0u) == 0xC0u) {
+        bytes = 2;
+        code &= 0x1Fu;
+    } else if ((code & 0xF0u) == 0xE0u) {
+        bytes = 3;
+        code &= 0x0Fu;
+    } else if ((code & 0xF8u) == 0xF0u) {
+        bytes = 4;
+        code &= 0x07u;
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+        if ((next & 0xC0u) != 0x80u) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (InAny(ZeroWidth, code)) {
+        return {bytes, 0};
+    }
+    return {bytes, InAny(DoubleWidth, code) ? 2u : 1u};
+}
+
+std::size_t TextColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
 
 // Asked again for every line, so a resized window counts from the next draw; 80 columns stand in
 // when the terminal gives no width.
@@ -31,18 +99,29 @@
 // A line that wraps would break the redraw, which moves up one row per port.
 std::string Fit(std::string text) {
     // One column stays free, so the text never reaches the edge where a terminal may wrap: 80
-    // columns leave room for 79 characters.
+    // columns leave room for 79 columns of text. A character that would cross the limit is left
+    // out whole, so the cut falls between characters.
     const std::size_t width = TerminalWidth() - 1;
-    if (text.size() > width) {
-        text.resize(width);
-    }
+    std::size_t columns = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Glyph glyph = GlyphAt(text, end);
+        if (columns + glyph.columns > width) {
+            break;
+        }
+        columns += glyph.columns;
+        end += glyph.bytes;
+    }
+    text.resize(end);
     return text;
 }
 
 std::string Pad(std::string text, std::size_t width) {
-    // The larger of the two sizes is taken, so text longer than the column is kept whole and not
-    // cut.
-    text.resize(std::max(width, text.size()), ' ');
+    // Text wider than the column is kept whole and not cut.
+    const std::size_t columns = TextColumns(text);
+    if (columns < width) {
+        text.append(width - columns, ' ');
+    }
     return text;
 }
 
@@ -82,7 +161,7 @@
     // Starts at the length of the heading "Port" and grows to the longest label.
     std::size_t width = 4;
     for (const PortRun* port : ports) {
-        width = std::max(width, port->Label().size());
+        width = std::max(width, TextColumns(port->Label()));
     }
     std::printf("\n%s  %-9s  %7s  %s\n", Pad("Port", width).c_str(), "Result", "Time", "Reason");
     for (const PortRun* port : ports) {
@@ -108,7 +187,13 @@
 }
 
 std::string LiveOutput::PortLine(const PortRun& port) const {
-    std::string line = Pad(port.Port(), 6) + Pad(port.Phase(), 12);
+    // Six columns, or one more than the widest port name in the block, so a long name does not run
+    // into the phase and the phases stay below each other.
+    std::size_t portWidth = 6;
+    for (const PortRun* other : ports_) {
+        portWidth = std::max(portWidth, TextColumns(other->Port()) + 1);
+    }
+    std::string line = Pad(port.Port(), portWidth) + Pad(port.Phase(), 12);
     if (port.Finished()) {
         return line + port.Reason();
     }
